Particle files can only describe a random spread as a middle value plus a variance, so an author who wants lives between 1.5 and 2.5 seconds has to work out 2 and 0.5 by hand. Let life, speed, angle, startSize, endSize and the single channels of startColor also be written as a dictionary with `min` and `max`. A range that lacks an end, runs backwards, or comes together with a variance for the same value should make the file fail as a bad value. Files written with plain numbers must load exactly as before.

The parser fills ParticleConfig from one long chain of reads. Five of its properties come in pairs there: life with lifeVariance, speed with speedVariance, angle with angleVariance, and the start and end sizes with theirs. startColor has the same arrangement, except that its variances sit in a second dictionary, startColorVariance. Every read yields one float for one key, so the file has to state the middle of a spread and half its width as two separate entries.

That form suits the emitter but not the person who writes the file. Somebody tuning sparks thinks "between 80 and 120 points per second" and has to convert that to a speed of 100 with a speedVariance of 20. Moving only the upper limit to 140 then means changing both numbers, to 110 and 30. The calculation is trivial, but it has to be repeated at every adjustment, and a slip gives a valid file that simply looks wrong.

The gap is purely one of notation. ParticleConfig already holds a base and a variance for all these values, and any range can be expressed exactly in those terms. So I can do the conversion while parsing and leave the config and the emitter as they are. Code that builds a ParticleConfig directly and passes it to createWithConfig, as the widget gallery does with its sparks, is not affected at all.

I considered separate keys such as a minimum and a maximum life beside the existing ones. That would add two names per property and allow many half-filled combinations. A dictionary under the existing key is tidier: the value is either a number or a range, its type tells which, and the key names stay the same. The colours already use nested dictionaries, so the form is familiar in these files.

readRange reads the two ends. It demands that both `min` and `max` are present, because readNumber treats an absent key as success and leaves the default alone. Without the explicit check, a file that forgot `max` would silently get an upper end of 0. A range with `min` above `max` is refused as well rather than swapped. For an angle, 350 to 10 could mean either a narrow arc through zero or a very wide one, and -10 to 10 says the first without doubt.

There is one numerical trap. The plist value is a double and readNumber hands back a float, so an end like 1e300 can be finite in the file and infinite after the conversion. With two infinite ends the half width would be infinity minus infinity, which is NaN, and a NaN life would slip through the later test, because `config.life <= 0` is false for NaN. readRange therefore tests both ends after the conversion and rejects them if either is not finite.

splitRange does the arithmetic. It halves each end before adding or subtracting, so two large but valid floats cannot overflow in an intermediate sum. For a life from 1.5 to 2.5 it computes 0.75 + 1.25 = 2 for the base and 1.25 - 0.75 = 0.5 for the variance. When both ends are equal the variance is 0, which is the same config that a plain number without a variance produces.

readVaried chooses between the two notations. If the key is absent or its value is not a dictionary, it calls readNumber for the base and then for the variance, just as the chain does today. A file with speed 100 and speedVariance 20 therefore still yields 100 and 20, and one with only speedVariance still keeps the default speed. If the value is a dictionary, a variance key beside it makes the read fail. The range already fixes the spread, and ignoring one of two contradictory statements would hide a mistake.

Colours need their own reader because the variance of a channel lives in another dictionary. readVariedColor reads startColorVariance first and then goes through startColor channel by channel. A channel written as a number is read and clamped as before. A channel written as a range sets both the base and the variance, and it fails if startColorVariance names that same channel. The other channels may still take their variances from there, so a file can mix both forms within one colour.

Clamping has to happen on the ends, not on the result. Take a red channel from 0.5 to 1.5. Splitting it unclamped would give a base of 1 with a variance of 0.5, and about half of the particles would then probably be cut off at full red when they are emitted. Clamping first turns the range into 0.5 to 1, so the base is 0.75, the variance is 0.25 and the spread stays even. This also matches how readColor treats a number outside 0 to 1.

endColor stays with readColor and accepts numbers only. ParticleConfig has no variance for it, so there would be nowhere to store the width of a range, and quietly using the middle would mislead the author. The position variances stay as they are too, since they describe a spread around the emitter and have no base. The clamping step moves into a small readChannel so that both colour readers share it, and the channel names become one constant for the same reason.

The check on life deserves a second look, since it now sees the middle of a range. A life from 0 to 2 arrives as 1 with a variance of 1 and passes, just as those two numbers do when written out today. A range from -1 to 1 has the middle 0 and is refused. Individual lives near zero were already possible through a large variance, and emit probably keeps them positive. I note this beside the check, because the condition alone does not say it.

Everything that fails ends in the existing "bad value" message and leaves `out` unchanged, since the copy happens only at the end. The order of reads inside the chain changes slightly, but that has no visible effect: the reads are joined by && and any failure gives the same message. The key list in the header's comment stays true, and the new notation is described at the definition of parseParticleConfig.

Tests should pin down that speed as a range of 80 to 120 gives 100 and 20, and that the red range from 0.5 to 1.5 gives 0.75 and 0.25. They should also cover the refusals: a missing `max`, reversed ends, an end of 1e300, life as a range beside lifeVariance, a red range beside a red entry in startColorVariance, and a range inside endColor. One mixed case, with red as a range and a variance for green, would show that the channels stay independent. The shipped particle files should keep parsing as they do now.

@@ -33,6 +33,50 @@
     return true;
 }
 
+// Reads the ends of a range, a dictionary of `min` and `max`. Both are required, since a default
+// for one end would be a guess. An end can be finite as a double and infinite as a float, so the
+// floats are tested again.
+bool readRange(const plist::Value& range, float& low, float& high) {
+    if (range.find("min") == nullptr || range.find("max") == nullptr) {
+        return false;
+    }
+    return readNumber(range, "min", low) && readNumber(range, "max", high) && std::isfinite(low) &&
+           std::isfinite(high) && low <= high;
+}
+
+// Turns a range into its middle and half its width: 1.5 to 2.5 gives a base of 2 and a variance of
+// 0.5. Each end is halved first, so that large ends do not overflow.
+void splitRange(float low, float high, float& base, float& variance) {
+    base = low / 2 + high / 2;
+    variance = high / 2 - low / 2;
+}
+
+// Reads a number and its variance, or a range under `key` that gives both. A range beside a
+// variance key fails, because the two would contradict each other.
+bool readVaried(const plist::Value& root, const char* key, const char* varianceKey, float& base,
+                float& variance) {
+    const plist::Value* v = root.find(key);
+    if (v == nullptr || v->type != plist::Value::Type::Dict) {
+        return readNumber(root, key, base) && readNumber(root, varianceKey, variance);
+    }
+    float low = 0, high = 0;
+    if (root.find(varianceKey) != nullptr || !readRange(*v, low, high)) {
+        return false;
+    }
+    splitRange(low, high, base, variance);
+    return true;
+}
+
+constexpr const char* kChannels[4] = {"r", "g", "b", "a"};
+
+bool readChannel(const plist::Value& color, const char* name, float& out) {
+    if (!readNumber(color, name, out)) {
+        return false;
+    }
+    out = std::clamp(out, 0.0f, 1.0f);
+    return true;
+}
+
 // Channels are optional one by one: a dictionary with only `r` changes red and keeps the other
 // three. A failure can leave some channels written; parseParticleConfig then drops its local
 // config.
@@ -44,12 +88,44 @@
     if (v->type != plist::Value::Type::Dict) {
         return false;
     }
-    const char* channels[4] = {"r", "g", "b", "a"};
     for (int i = 0; i < 4; ++i) {
-        if (!readNumber(*v, channels[i], out[i])) {
+        if (!readChannel(*v, kChannels[i], out[i])) {
             return false;
         }
-        out[i] = std::clamp(out[i], 0.0f, 1.0f);
+    }
+    return true;
+}
+
+// Reads a colour and its variances; a channel of the colour can also be a range, unless the
+// variances name that channel too. The ends are clamped before the split, so 0.5 to 1.5 spreads
+// evenly over 0.5 to 1.
+bool readVariedColor(const plist::Value& root, const char* key, const char* varianceKey, float base[4],
+                     float variance[4]) {
+    if (!readColor(root, varianceKey, variance)) {
+        return false;
+    }
+    const plist::Value* v = root.find(key);
+    if (v == nullptr) {
+        return true;
+    }
+    if (v->type != plist::Value::Type::Dict) {
+        return false;
+    }
+    const plist::Value* variances = root.find(varianceKey);
+    for (int i = 0; i < 4; ++i) {
+        const plist::Value* c = v->find(kChannels[i]);
+        if (c == nullptr || c->type != plist::Value::Type::Dict) {
+            if (!readChannel(*v, kChannels[i], base[i])) {
+                return false;
+            }
+            continue;
+        }
+        bool twice = variances != nullptr && variances->find(kChannels[i]) != nullptr;
+        float low = 0, high = 0;
+        if (twice || !readRange(*c, low, high)) {
+            return false;
+        }
+        splitRange(std::clamp(low, 0.0f, 1.0f), std::clamp(high, 0.0f, 1.0f), base[i], variance[i]);
     }
     return true;
 }
@@ -61,6 +137,9 @@
 
 } // namespace
 
+// Life, speed, angle, both sizes and the channels of startColor can each be a number with a
+// variance or a dictionary of `min` and `max`. endColor has no variance and takes numbers only.
+//
 // Fills a local config and copies it to `out` only at the end, so a failed parse leaves `out`
 // unchanged.
 bool parseParticleConfig(std::string_view xml, std::string_view sourceName, ParticleConfig& out) {
@@ -85,25 +164,24 @@
     bool ok =
         readNumber(*root, "duration", config.duration) &&
         readNumber(*root, "emissionRate", config.emissionRate) &&
-        readNumber(*root, "totalParticles", total) && readNumber(*root, "life", config.life) &&
-        readNumber(*root, "lifeVariance", config.lifeVariance) && readNumber(*root, "speed", config.speed) &&
-        readNumber(*root, "speedVariance", config.speedVariance) &&
-        readNumber(*root, "angle", config.angle) &&
-        readNumber(*root, "angleVariance", config.angleVariance) && readNumber(*root, "gravityX", gx) &&
-        readNumber(*root, "gravityY", gy) && readNumber(*root, "positionVarianceX", px) &&
-        readNumber(*root, "positionVarianceY", py) && readNumber(*root, "startSize", config.startSize) &&
-        readNumber(*root, "startSizeVariance", config.startSizeVariance) &&
-        readNumber(*root, "endSize", config.endSize) &&
-        readNumber(*root, "endSizeVariance", config.endSizeVariance) &&
-        readColor(*root, "startColor", config.startColor) &&
-        readColor(*root, "startColorVariance", config.startColorVariance) &&
+        readNumber(*root, "totalParticles", total) &&
+        readVaried(*root, "life", "lifeVariance", config.life, config.lifeVariance) &&
+        readVaried(*root, "speed", "speedVariance", config.speed, config.speedVariance) &&
+        readVaried(*root, "angle", "angleVariance", config.angle, config.angleVariance) &&
+        readNumber(*root, "gravityX", gx) && readNumber(*root, "gravityY", gy) &&
+        readNumber(*root, "positionVarianceX", px) && readNumber(*root, "positionVarianceY", py) &&
+        readVaried(*root, "startSize", "startSizeVariance", config.startSize, config.startSizeVariance) &&
+        readVaried(*root, "endSize", "endSizeVariance", config.endSize, config.endSizeVariance) &&
+        readVariedColor(*root, "startColor", "startColorVariance", config.startColor,
+                        config.startColorVariance) &&
         readColor(*root, "endColor", config.endColor);
     // Only a real boolean is accepted; an integer 1 makes the whole config fail.
     if (const plist::Value* additive = root->find("additive")) {
         ok = ok && additive->type == plist::Value::Type::Bool;
         config.additive = additive->boolean;
     }
-    // An emissionRate of 0 is valid: update then works out a rate itself.
+    // An emissionRate of 0 is valid: update then works out a rate itself. The life tested here is
+    // the middle of a range, so 0 to 2 passes as 1, while -1 to 1 fails.
     if (!ok || total < 1 || total > 10000 || config.life <= 0 || config.emissionRate < 0) {
         logError("particles: " + source + ": bad value");
         return false;
